When one of the fixed tables in the MIDI controller code is full, what does not fit disappears without a trace. This happens to a parameter bound to a controller that has no free slot, a learn request beyond the fifteenth, and a controller value that arrives while the smoothing list is full. To the user, the knob simply does nothing, and we cannot tell why. Please report these three losses on stderr, with how many there were and the last controller or parameter concerned. The audio thread must not do any output itself, and binding, learning and smoothing must behave as they do today.

Three fixed tables in this class can turn something away, and all three do it silently. In SetControlMidi, the loop over tParametresControle[c] returns only when it finds a free slot, so with a full controller the function falls off its end. In ApprentissageControlMIDI, a request that fails the test n < kTailleApprentissage - 1 is not stored, yet iEnAttente is still set. In ProgrammationControler, the test n >= kTailleLissage - 1 returns early, and only a source comment says that the value is lost.

The limits themselves are deliberate, and I leave them alone. The weakness is that their effect looks exactly like a fault elsewhere: a parameter that does not follow its knob could equally mean a wrong controller number, a missing MIDI route or a broken map. One line that names the table and the last index involved separates these cases. It matters most for a refused binding, because SetControlMidi clears tControleParametre[p] before it searches, so a parameter that was bound elsewhere also loses its former controller.

The obvious solution, a std::fprintf at each of the three points, is wrong for two of them. ProgrammationControler runs on the audio thread, and it calls SetControlMidi when it binds the learn list, so a refused binding can happen there too. Stream output can lock and block, which this class is designed to avoid. I therefore split the work: the place of the loss stores an index and increments an atomic counter, and another thread writes the text later. The class comment in the header says that nothing allocates and nothing locks. That stays true of the audio path, while the stderr write is the exception on the panel side.

The writing needs a moment that belongs to the panel thread, and the header assigns both ApprentissageControlMIDI and ArretApprentissageControlMIDI to it. They also suit the purpose, since someone whose knob does not respond is likely to try learning it again. Vide reaches the second function as well, so a restart of processing also writes what is outstanding. The header describes Vide as the start of processing, which is probably off the audio thread, but that is worth checking. The cost of this choice is delay: a smoothing loss is written at the next learn request, learn stop or Vide, not when it occurs.

The counters live in the unnamed namespace, because per-instance members would have to be declared in the header. They are therefore shared by all instances in the process, and one instance can write a loss that another one suffered. For a diagnostic line I accept that, and the comment says so. ComptePerte stores iDernier before it increments iNombre with release order, and EcritPerte takes the count with an acquire exchange. A nonzero count therefore never comes with an index that is still unset, and each loss is counted in one report only. If another loss arrives between the exchange and the load, the index may already be the newer one, which is harmless.

Take parameters 0 to 16 bound in turn to controller 40. Today the seventeenth call finds no free slot and returns, leaving parameter 16 at -1 and no other sign. With the change, parameter 16 still ends at -1, but one loss is counted, and the next learn stop writes "CControleursMidi: binding to a full controller: 1 lost, last controller 40".

Now take sixteen learn requests for parameters 100 to 115 with no control change in between. At the last one n is 15, the comparison 15 < 15 is false, and parameter 115 is dropped today without a word. Afterwards the same call counts the loss and writes it before returning, as "learn request past a full list: 1 lost, last parameter 115". The report comes after iEnAttente is released, so the output does not delay the pending flag.

A test should capture stderr and first call ArretApprentissageControlMIDI to flush counts left by earlier cases, since the counters are process-wide. It should then check both messages above, check that a second stop writes nothing, and check that ProgrammationControler itself writes nothing when a 128th controller starts to move with 127 entries held. The existing checks on bindings and list contents should hold unchanged, because no stored state of the class and no return value is affected.

@@ -12,11 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
-// Most accesses use relaxed order; only the flags iAbandons, iNbApprentissage and iEnAttente are
-// released by one thread and acquired by the other, so the entries stored before them are seen.
+// Most accesses use relaxed order; only the flags iAbandons, iNbApprentissage and iEnAttente, and
+// the count iNombre below, are released by one thread and acquired by the other, so the entries
+// stored before them are seen.
 constexpr auto kRelache = std::memory_order_relaxed;
+
+// What a full table turned away since the last report, over all the instances of the process.
+struct stPerte {
+    const char* pNature;
+    const char* pIndice;  // what iDernier numbers
+    std::atomic<int> iNombre{0};
+    std::atomic<int> iDernier{-1};
+};
+stPerte perteLiaison{"binding to a full controller", "controller"};
+stPerte perteDemande{"learn request past a full list", "parameter"};
+stPerte perteValeur{"value with the smoothing list full", "controller"};
+
+// Any thread, the audio thread included: two atomic operations, no output.
+void ComptePerte(stPerte& s, int iIndice) {
+    s.iDernier.store(iIndice, kRelache);
+    s.iNombre.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the count, so each loss is reported once; writes nothing when there is none.
+void EcritPerte(stPerte& s) {
+    const int n = s.iNombre.exchange(0, std::memory_order_acquire);
+    if (n == 0) return;
+    std::fprintf(stderr, "CControleursMidi: %s: %d lost, last %s %d\n", s.pNature, n, s.pIndice,
+                 s.iDernier.load(kRelache));
+}
+
+// Never from the audio thread: the output may block.
+void EcritPertes() {
+    EcritPerte(perteLiaison);
+    EcritPerte(perteDemande);
+    EcritPerte(perteValeur);
+}
 }  // namespace
 
 CControleursMidi::CControleursMidi() {
@@ -124,6 +158,8 @@
             return;
         }
     }
+    // Only counted: the learn list is bound from the audio thread.
+    ComptePerte(perteLiaison, c);
 }
 
 int CControleursMidi::GetControlMidi(int p) const {
@@ -165,8 +201,11 @@
     if (n >= 0 && n < kTailleApprentissage - 1) {
         tApprentissage[n].store(p, kRelache);
         iNbApprentissage.store(n + 1, std::memory_order_release);
+    } else {
+        ComptePerte(perteDemande, p);
     }
     iEnAttente.store(1, std::memory_order_release);
+    EcritPertes();
 }
 
 void CControleursMidi::ArretApprentissageControlMIDI() {
@@ -174,6 +213,8 @@
     // learn finds no list either.
     iNbApprentissage.store(0, kRelache);
     iEnAttente.store(0, std::memory_order_release);
+    // Losses counted on the audio thread are written here, on the panel's side.
+    EcritPertes();
 }
 
 // ==================================================================== audio thread
@@ -241,7 +282,11 @@
     // A new entry starts at its value: applied at the next step unsmoothed.
     if (iLibre < 0) {
         // The list holds at most kTailleLissage - 1 entries.
-        if (n >= kTailleLissage - 1) return bAppris;  // 127 moving: the value is lost
+        if (n >= kTailleLissage - 1) {
+            // 127 moving: the value is lost, and counted for the next report.
+            ComptePerte(perteValeur, c);
+            return bAppris;
+        }
         iLibre = n;
         iNbLissage.store(n + 1, kRelache);
     }
